FontCensus has a `stopped` flag, documented as "a limit stopped the run: no run follows it", but the tests for `choose_table_font` never exercise it. The model converter always completes its run, so a search that ignored the flag and kept starting converter runs would still pass. That matters because such a search would go on spending time after a limit was reached. Let the model have a chosen run stopped, and check for several kinds of document that the search ends at that run, whichever one it is, and gives no face when no run wrote the document.

`ModelConverter` stands in for the converter in the tests of `choose_table_font`. Its `operator()` records the mapping in `mappings` and then works out a census from the document. That census either has `written` set, or is returned early because no used face carries Courier. `stopped` keeps its default of false in both cases, so the model cannot express a run that a limit cut short.

The header promises something specific about that third outcome: after a stopped run, no other run follows. The promise is easy to break by accident. An unwritten census normally means that none of the faces mapped to Courier is used, and the natural response to that is to try other faces. A stopped run is probably also unwritten, so a search that looks only at `written` would treat the limit as an ordinary miss and start the converter again.

I give the model the number of the run to stop, counted from 1, with 0 meaning that no run is stopped. The constructor takes it as a second parameter with a default of 0, so the existing tests construct the model as they do now and get the same censuses. I considered a field in `ModelDocument`, next to `first_regular_carries`, but a limit is a property of the runs and not of the document. Keeping it in the converter also lets one document serve both the complete search and the stopped ones.

The check comes directly after the mapping is recorded, because a stopped run has still been made and must count. It compares the size of `mappings` for equality with the chosen number, not for greater or equal. Later runs would therefore answer normally, and a search that ignored the flag would carry on as if nothing had happened and leave extra mappings behind. That makes the failure plain instead of producing a long series of stopped runs.

Fixed expectations such as "stopped at run 2" would tie the test to the present number of runs of each search, which the tests elsewhere probably only bound from above. I prefer to let the search run to its end once without a stop, read how many runs it made, and then repeat it with a stop at each of those runs in turn. This covers the first run, the last one and any between, and it stays valid if the search later needs fewer runs.

For each stop I compare `converter.mappings` with the same number of leading mappings from the complete search. Until the stop, both searches receive identical answers, so a deterministic search must ask for identical runs. This single comparison fails if a run follows the stopped one, and also if the search ends too early. `choice.runs` is checked separately, because the import may rely on the reported count and it has to include the stopped run.

Take the document with 400 characters in regular Times New Roman, 17 in bold Arial and 6 in italic Times New Roman. Under the present model, its first run gets a census with `stopped` false whatever the mapping is, so the contract is never put to the test. With the stop at run 1, the same call returns `written` false and `stopped` true. The test then expects `choice.runs` to be 1, one recorded mapping and no face. A search that ignored the flag would record at least a second mapping and fail.

The face needs some care. The header says there is no face when no run wrote the document, so I let the model remember whether any run wrote it and check for the missing face only in that case. A stop at run 1 always falls under this rule. When an earlier run did write the document and a later one is stopped, the header's wording suggests that there should be no face either, but it does not say so outright. I leave that unasserted, since what the search returns there still has to be checked.

Four documents seem enough. One has text in every used face. One has a face that only a style names and an empty standard font, which probably makes the search take another route. One has a first regular face that carries no Courier, so a first run that maps that face alone to Courier writes nothing. The last uses no face at all, so each of its runs is unwritten, and a stop has to end a search that would otherwise only be giving up.

The complete search must make at least one run, or the loop over the stops would pass without checking anything, so I assert that first. I also assert that its reported count equals the number of recorded mappings, because the loop uses that count to slice the vector. The header already declares `stopped`, so nothing outside the tests has to change.

@@ -36,15 +36,25 @@
 };
 
 // Stands in for one run of the converter: for a mapping of faces to PostScript names it returns
-// the census that run's output would give, and it records every mapping it is handed.
+// the census that run's output would give, and it records every mapping it is handed. The run
+// numbered stopped_run (from 1; 0: none) is stopped by a limit and writes nothing.
 class ModelConverter {
 public:
-    explicit ModelConverter(ModelDocument document) : document_(std::move(document)) {}
+    explicit ModelConverter(ModelDocument document, int stopped_run = 0)
+        : document_(std::move(document)), stopped_run_(stopped_run)
+    {
+    }
 
     FontCensus operator()(const FaceMapping& mapping)
     {
         // Recorded so the test can count the runs and check the mapping of the last one.
         mappings.push_back(mapping);
+        // Only this one run is stopped: a search that went on regardless would get answers again.
+        if (static_cast<int>(mappings.size()) == stopped_run_) {
+            FontCensus cut_short;
+            cut_short.stopped = true;
+            return cut_short;
+        }
         // A face named in the mapping takes its PostScript name; any other face falls back to
         // Times by italic and bold, so an unmapped {"Arial", 0, 1} becomes Times[0][1],
         // "Times-Bold".
@@ -77,6 +87,7 @@
         if (!census.written) {
             return census;
         }
+        wrote = true;
         // The header also names the first font's regular face, even when no text or style uses it.
         used.insert(first_regular);
         for (const FaceKey& face : used) {
@@ -92,9 +103,11 @@
 
     // Public so tests can read how many runs happened and what the last one mapped.
     std::vector<FaceMapping> mappings;
+    bool wrote = false;  // some run wrote the document
 
 private:
     ModelDocument document_;
+    int stopped_run_;
 };
 
 // Fonts named "Font 0" up to "Font count-1".
@@ -200,6 +213,50 @@
     EXPECT_FALSE(choice.face);
     // Even with no face to find, the search gives up within 8 runs.
     EXPECT_LE(choice.runs, 8);
+}
+
+// A limit that stops a run ends the search there, whichever of its runs that is.
+TEST(WordTableFont, NoRunFollowsAStoppedRun)
+{
+    const std::vector<std::string> fonts = {"Times New Roman", "Arial", "Liberation Serif"};
+    const std::map<FaceKey, long> text = {
+        {{"Times New Roman", 0, 0}, 400}, {{"Arial", 0, 1}, 17}, {{"Times New Roman", 1, 0}, 6}};
+    const struct {
+        const char* name;
+        ModelDocument document;
+        std::string standard_font;
+    } cases[] = {
+        {"every used face has text", {fonts, text, {}}, "Times New Roman"},
+        {"a face that only a style names, the standard font unknown",
+         {fonts, text, {{"Liberation Serif", 0, 0}}},
+         ""},
+        {"the first font's regular face carries nothing", {fonts, text, {}, false}, "Times New Roman"},
+        {"no face is used", {fonts, {}, {}}, "Times New Roman"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto choose = [&](ModelConverter& converter) {
+            return choose_table_font(c.document.fonts, c.standard_font,
+                                     [&](const FaceMapping& mapping) { return converter(mapping); });
+        };
+        // The whole search tells which runs there are to stop.
+        ModelConverter unstopped(c.document);
+        const int runs = choose(unstopped).runs;
+        ASSERT_GT(runs, 0);
+        ASSERT_EQ(runs, static_cast<int>(unstopped.mappings.size()));
+        for (int stopped_run = 1; stopped_run <= runs; ++stopped_run) {
+            SCOPED_TRACE("stopped run " + std::to_string(stopped_run));
+            ModelConverter converter(c.document, stopped_run);
+            const TableFontChoice choice = choose(converter);
+            EXPECT_EQ(choice.runs, stopped_run);
+            // The same runs as the whole search up to the stopped one, and none after it.
+            EXPECT_EQ(converter.mappings, (std::vector<FaceMapping>(unstopped.mappings.begin(),
+                                                                    unstopped.mappings.begin() + stopped_run)));
+            if (!converter.wrote) {
+                EXPECT_FALSE(choice.face);
+            }
+        }
+    }
 }
 
 TEST(WordTableFont, CensusCountsTheCharactersOfEachFont)
